The sustained-write test for orbalt-server judges the store only by file sizes. The log must stay within its bound and the database must grow by a certain amount, but nothing reads back what the clients were told was accepted. A server that lost players while its log started over could still pass. The test should also kill the server after the run, start another over the same data folder, and require that it still accepts the access token of each player created during the run. It should also confirm that an invented token is refused, so that acceptance means something.

The test ends with size checks. It bounds `peak` by `server::Store::kLogLimitBytes + kSlackBytes` and requires `dbLast` to exceed `dbFirst + 256 * 1024`. The comment above the last check says the database took in what the log held, but a file length can't show that. It only shows that pages were written, not that they hold the players the server acknowledged.

The dangerous moment in this scenario is when the log starts again from its beginning, because whatever was not copied into the database by then is gone. Suppose `dbFirst` is 40960 bytes and `dbLast` is 400000. The threshold is 303104, so the present check passes, even if a few logins were lost on the way. With the new check, the token of each lost player comes back refused from the second server, `lost` is above zero, and the test fails with the count in its message.

The access token is the right thing to ask about. The store keeps token digests in the same database as the players, and the server commits each request before it replies, so a login answered with result 1 should outlive the process. I could instead compare the gold or level in a later login reply, but that ties this test to the layout of the record, which these lines don't establish. An accepted `stage/updateInfo` is an outcome the test already relies on. I could also open the `Store` class directly from the test, but going through the executable keeps the test on the same path as a real client, and `ServerChild` already supports both `Kill()` and a second start over the same folder.

Killing the server matters more than asking the running one. A live server may answer from values it holds in memory, whereas a new process has only the files. `ServerChild::Kill()` sends SIGKILL and waits for the child, so the server gets no chance to tidy the log, and the second one has to recover from the database and log as they stand. This isn't a power failure: pages already handed to the operating system survive the death of the process, so requiring zero lost players is fair. The sizes are read before the kill, so the existing checks measure what they measure today.

Each client thread has to remember its players. I give each thread its own vector in an array indexed by `c`, so no two threads touch the same one and no mutex is needed. The main thread reads them only after all clients are joined. Each entry holds the token and the number of the player's latest write.

I keep that number so that the second server gets a request of the same content as one the first server accepted. For `n` equal to 49 the request carries gold 50 and level 50, and for `n` equal to 50 it carries gold 51 and level 1. Sending gold 1 to everyone would probably work too, but then a refusal could come from some rule about falling values instead of a missing token. Building the request in one helper, `WriteStage`, keeps both phases identical and reduces the reply to whether its result is 1.

Two things could make the new check pass for no reason. An empty list of players would give zero losses, so I also require `known` to be above zero. A server that accepted any token would give zero losses as well, so a made-up token must be refused on the same connection. That last check expects only a result other than 1 and doesn't fix a particular error code.

The cost is one more start and one request per player. A client creates a player on every twentieth pass, so 6000 acknowledged writes mean at least 300 players, and asking about them in turn over one keep-alive connection is small next to the main run. The comment at the top of the test should mention the restart, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The orbalt-server executable under sustained writes by several clients, new players among them: the
-// store's database grows while its write-ahead log stays within its bound.
+// store's database grows while its write-ahead log stays within its bound, and a server started over the
+// files after a kill still knows those players.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,19 @@
 // A request's own pages, and those of the request committed while the log was being restarted.
 constexpr int64_t kSlackBytes = 512 * 1024;
 
+// A player made during the run: the token its login gave and the number of its latest write.
+struct Player {
+  std::string token;
+  int lastWrite;
+};
+
+// Write number n of a client, for the token's player; whether the server acknowledged it.
+bool WriteStage(httplib::Client& cli, const std::string& token, int n) {
+  const Json r = PostTo(cli, "stage/updateInfo",
+                        Json{{"token_key", token}, {"gold", static_cast<double>(n + 1)}, {"player_level", 1 + n % 50}});
+  return r.value("result", 0) == 1;
+}
+
 int64_t SizeOf(const std::string& file) {
   std::error_code ec;
   const auto n = std::filesystem::file_size(file, ec);
@@ -38,6 +52,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int64_t> acked{0};
   std::atomic<int> refused{0};
+  std::vector<Player> players[kClients];  // each client's own, read once the clients are joined
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
@@ -54,10 +69,10 @@
             return;
           }
           token = login["data"]["access_token"];
+          players[c].push_back({token, n});
         }
-        Json r = PostTo(cli, "stage/updateInfo",
-                        Json{{"token_key", token}, {"gold", static_cast<double>(n + 1)}, {"player_level", 1 + n % 50}});
-        if (r.value("result", 0) != 1) {
+        players[c].back().lastWrite = n;
+        if (!WriteStage(cli, token, n)) {
           refused.fetch_add(1);
           return;
         }
@@ -82,6 +97,27 @@
   EXPECT_GT(peak, 0);
   // The database took in what the log held: it grew by the new players.
   EXPECT_GT(dbLast, dbFirst + 256 * 1024) << dbFirst << " -> " << dbLast;
+
+  // Nothing acknowledged was lost when the log started again: a server that has only the files, as a
+  // kill leaves them, takes the token of each player made above.
+  srv.Kill();
+  ServerChild again(dir.path(), ORBALT_DATA_DIR);
+  ASSERT_GT(again.port(), 0);
+  httplib::Client cli("127.0.0.1", again.port());
+  cli.set_keep_alive(true);
+  cli.set_read_timeout(10, 0);
+  int known = 0, lost = 0;
+  for (const auto& mine : players)
+    for (const Player& p : mine) {
+      if (WriteStage(cli, p.token, p.lastWrite))
+        ++known;
+      else
+        ++lost;
+    }
+  EXPECT_GT(known, 0);
+  EXPECT_EQ(lost, 0) << lost << " of " << known + lost << " players were refused after the restart";
+  // A token no login gave is refused, so the ones above were looked up.
+  EXPECT_FALSE(WriteStage(cli, "no-such-token", 0));
 }
 
 }  // namespace
